The storage tests write and read some files directly, going past Storage, and these steps hide their own failures. A file that cannot be written as a test's starting point goes unnoticed, so the test may blame Storage later or even pass. A direct look at a missing file gives the same empty text as an empty file. Every ordinary file that the tests write directly should fail the test with its path and the reason when it cannot be written, and a direct look should tell missing, empty and unreadable apart.

These tests compare what Storage answers with what the folder really holds, so they need two things that do not go through Storage: a way to put a file in place, and a way to look at a file. Both are done today with bare stream objects, and a stream that fails to open does not throw by default. It only sets a flag, and none of the present lines checks that flag.

The writing side is a temporary std::ofstream that receives a short text and is destroyed at the end of the statement. If the open or the write fails, the state bits are destroyed with it. The test then goes on from a starting point that does not exist. In FailedReplaceRemovesTheTemporaryAndReportsIt, a "keep" file that was never created makes the later fs::exists check fail, and the output suggests that Storage emptied the folder.

ReadsSeeTheWritesStillQueued shows a worse effect. It plants gone.data with the text "here", queues its removal and expects Exists to be false and Read to report it missing. If the planting fails, both expectations still hold, because a file that never existed is missing too. Storage also documents that removing a missing file is fine, so the removal itself does not complain. That half of the test could therefore pass without testing a removal at all.

The reading side is OnDisk, and its own comment admits the weakness: a missing file gives "", the same as an empty one. For a fresh.data that is not there, the present function returns "", and it also returns "" for a fresh.data of zero bytes. No expectation built on it can say that a file is absent. The interrupted-write test repeats the same bare std::ifstream inside its hook, with the same ambiguity.

I want OnDisk to return std::optional<std::string>, which is the convention that Storage::ReadAll already follows. A missing fresh.data then gives std::nullopt and an empty one gives "". The existing comparisons against string literals and std::string values keep compiling, because an optional compares directly with a value of its contained type or one comparable to it. Their meaning stays the same for files that exist.

A third state needs its own answer: something is there, but it cannot be read as a file. Returning std::nullopt silently would confuse it with a missing file, so OnDisk records a failure as well. It uses fs::status with an error_code and treats only file_type::not_found as missing. An entry that exists without being a regular file is reported as such before any open, which also means that a pipe cannot block the test. If the status cannot be determined, the open is tried and its failure is reported.

One alternative is ReadRegularFile, which already separates missing from unreadable and gives an error text. I decide against it because Storage probably reads through the same function, and a fault there would then affect both sides of the comparison. The direct look is useful because it is independent, so it should stay on the standard library. For the same reason I do not plant files with WriteAll, which would also send the queued tests' starting files through the code under test.

For the writing side, a helper that returns testing::AssertionResult fits better than one that calls ADD_FAILURE itself. The caller can wrap it in ASSERT_TRUE, which stops the test at the line where the starting point is missing. With a plain bool, the output would only say that false was returned. With AssertionResult, it carries "cannot write", the path and the system's reason. The name Planted reads naturally inside such an assertion.

The moment of the check matters. A few bytes may sit in the stream's buffer until it is closed, so a full disk may show up only then. The helper therefore closes the stream explicitly and tests its state afterwards. It clears errno before the open and copies it right after the close, before the message is built. The standard does not promise that file streams set errno, so the reason is a help to the reader, and the verdict rests on the stream state alone.

ASSERT_TRUE is safe in ReadsSeeTheWritesStillQueued only because planting happens before the hook is set and the writer starts. Leaving the test early while the writer waits in the hook would be dangerous, since the hook uses local variables and would never be released. The checks made while the writer is held therefore stay EXPECT checks, which let the test go on to the release. OnDisk follows the same rule and uses the non-fatal ADD_FAILURE.

With missing now distinct, the held-up moment can be checked fully. The writer is waiting at its first replacement, that of Board.data, and it works through jobs in order. So fresh.data must still be std::nullopt on disk, and gone.data must still hold "here". The present code states the second fact only in a comment. In the failed-replace test, comparing "keep" with "x" is also stronger than asking whether it exists, because a truncated file would pass the present check.

The helpers need a small test of their own, since the other tests rely on them. It should pin down that an absent file gives std::nullopt, that the same name planted with "" gives "", and that planting into a folder that does not exist fails with a message containing the path. I leave the system's reason unasserted there, because its wording belongs to the platform. OnDisk also has to move to the first anonymous namespace, so that the interrupted-write test can use it, and the includes grow to match the new calls.

@@ -10,11 +10,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -23,6 +28,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+/// Puts `text` in a file without Storage's help. A failure names the file and the reason, so a test
+/// whose starting point is missing says so instead of blaming Storage later.
+[[nodiscard]] testing::AssertionResult Planted(const fs::path& path, std::string_view text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // The text may sit in the stream's buffer until it is closed, so a full disk can show only now.
+  out.close();
+  const int reason = errno;
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path.string() << ": " << std::strerror(reason);
+}
+
+/// Goes past Storage, whose own reads also take the queue into account. A missing file gives
+/// nothing, an empty one "". Anything there that cannot be read as a file fails the test.
+std::optional<std::string> OnDisk(const fs::path& path) {
+  std::error_code ignored;
+  const fs::file_status status = fs::status(path, ignored);
+  if (status.type() == fs::file_type::not_found) return std::nullopt;
+  // Checked before opening, because opening a pipe would block.
+  if (fs::exists(status) && !fs::is_regular_file(status)) {
+    ADD_FAILURE() << "cannot read " << path.string() << ": not a regular file";
+    return std::nullopt;
+  }
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  const int reason = errno;
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path.string() << ": " << std::strerror(reason);
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class StorageTest : public testing::Test {
  protected:
   void SetUp() override { Log::SetEcho(false); }
@@ -111,7 +150,7 @@
   // What a kill between writing a temporary and renaming it leaves, or between linking the
   // previous generation and renaming the link, beside what must stay.
   const fs::path outside = temp.path / "outside.txt";
-  std::ofstream(outside) << "x";
+  ASSERT_TRUE(Planted(outside, "x"));
   // The first three are leftovers: a dot, a name, then a dot and six letters or digits, or the
   // ending ".link". Each of the others misses one part: ".Board.data.abc" has three characters,
   // ".Board.data.a1-2c3" has a dash, ".link" has no name before the ending, and two lack the
@@ -119,7 +158,7 @@
   for (const char* name : {".Board.data.a1B2c3", ".settings.json.ZZZZZZ", ".Board.data.previous.link", "Board.data",
                            ".hidden", ".Board.data.abc", "Board.data.a1B2c3", ".Board.data.a1-2c3", ".link",
                            "Board.data.previous.link"})
-    std::ofstream(root / name) << "x";
+    ASSERT_TRUE(Planted(root / name, "x"));
   // Both names fit the pattern, but a folder and a symbolic link are not regular files, so they
   // stay.
   fs::create_directory(root / ".saves.AAAAAA");
@@ -143,8 +182,7 @@
     // The temporary has to share the target's folder, because a rename can swap files in one step
     // within a single file system but not across two.
     EXPECT_EQ(temporary.parent_path(), root);
-    std::ifstream in(temporary, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{\"tileUnits\":[]}");
+    EXPECT_EQ(OnDisk(temporary), "{\"tileUnits\":[]}");
     EXPECT_EQ(storage.ReadAll("Board.data"), previous);
     // Ends the write as if it had been cut off here. Unlike after a real kill, Storage can still
     // clean up, so the folder listing below must not show the temporary.
@@ -166,9 +204,9 @@
   fs::create_directory(root / "Board.data");
   // The file inside proves that the folder was not emptied or removed to make room for the new
   // file.
-  std::ofstream(root / "Board.data" / "keep") << "x";
+  ASSERT_TRUE(Planted(root / "Board.data" / "keep", "x"));
   EXPECT_FALSE(storage.WriteAll("Board.data", "text"));
-  EXPECT_TRUE(fs::exists(root / "Board.data" / "keep"));
+  EXPECT_EQ(OnDisk(root / "Board.data" / "keep"), "x");
   EXPECT_EQ(FolderContents(), std::set<std::string>{"Board.data"});
   EXPECT_EQ(log.Warnings().size(), 1u);
 }
@@ -291,16 +329,21 @@
 
 namespace background {
 
-// Goes past Storage, whose own reads also take the queue into account. A missing file gives ""
-// here, the same as an empty one.
-std::string OnDisk(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// The tests below rely on these two answers, so the helpers are checked themselves.
+TEST_F(StorageTest, ADirectLookTellsMissingFromEmptyAndPlantingReportsFailure) {
+  EXPECT_EQ(OnDisk(root / "Board.data"), std::nullopt);
+  ASSERT_TRUE(Planted(root / "Board.data", ""));
+  EXPECT_EQ(OnDisk(root / "Board.data"), "");
+
+  const fs::path unreachable = root / "no-folder" / "Board.data";
+  const testing::AssertionResult failed = Planted(unreachable, "x");
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find(unreachable.string()), std::string::npos) << failed.message();
 }
 
 TEST_F(StorageTest, ReadsSeeTheWritesStillQueued) {
-  std::ofstream(root / "Board.data") << "old";
-  std::ofstream(root / "gone.data") << "here";
+  ASSERT_TRUE(Planted(root / "Board.data", "old"));
+  ASSERT_TRUE(Planted(root / "gone.data", "here"));
   // The writer stops before its first replace until the reads below are done.
   std::mutex mutex;
   std::condition_variable released;
@@ -326,6 +369,8 @@
   // The file is still on disk at this point; the queued removal alone makes it count as missing.
   EXPECT_TRUE(storage.Read("gone.data").missing);
   EXPECT_EQ(OnDisk(root / "Board.data"), "old") << "not written yet";
+  EXPECT_EQ(OnDisk(root / "fresh.data"), std::nullopt) << "not made yet";
+  EXPECT_EQ(OnDisk(root / "gone.data"), "here") << "not removed yet";
 
   {
     // The flag is set under the mutex. Otherwise the writer could find it false, miss the
